A `CBloomFilter` built for a valid element count and false-positive rate can come out matching every key. This happens when the requested size is under one byte, for example 1 element at rate 0.1. It also happens when there are more than half as many elements as bits, for example 150,000 elements at rate 0.01. Inserting into such a filter has no effect, and lookups filter nothing. A filter built for a given number of elements should always be able to tell some keys apart. Sizes and hash counts that are already nonzero must stay as they are.

The constructor derives two numbers from `nElements` and `nFPRate`: the length of `vchBits` and `nHashCount`. Both calculations round down, and both have an upper limit, `FILTER_MAX_BYTES` and `FILTER_MAX_HASH_FUNCS`. Neither has a lower limit, so either result can be 0 for arguments that are perfectly reasonable. A hash count of 0 is not harmless, because `contains` returns true as soon as it sees `nHashCount == 0`. The caller asked for a particular false-positive rate and gets a filter whose rate is effectively 1.

There are two ways to get there. The first is a small filter. For 1 element at rate 0.1 the size formula gives about 4.79, which the cast turns into 4 bits, and dividing by 8 leaves 0 bytes. The hash count is then computed from an empty `vchBits` and is 0 as well. `insert` returns early because `vchBits.empty()` holds, and every lookup succeeds.

The second way needs no tiny filter. For 150,000 elements at rate 0.01 the formula asks for about 1.4 million bits, so the size is capped at 36,000 bytes, or 288,000 bits. The integer division 288,000 / 150,000 gives 1, and 1 * `LN2` is about 0.69, which the cast turns into 0. The filter has its full 36,000 bytes, yet the insertion loop runs zero times and no bit is ever set. The same happens below the cap whenever there are fewer than two whole bits per element.

I give each calculation a minimum of 1 and leave the formulas otherwise alone. The 1-element case then gets 1 byte, and 8 / 1 * `LN2` is about 5.5, so it has 5 hash functions. By the usual estimate its false-positive rate is about 0.03, inside the requested 0.1. The 150,000-element case keeps its 36,000 bytes and gets 1 hash function. Once full, it should match roughly 41 percent of unrelated keys. That is far from the requested 0.01, which the size cap rules out anyway, but it is still much better than matching everything.

Rounding the byte count up, or dividing bits by elements in floating point, would look more exact. I decide against both because they would also change filters that work today. For 3 elements at rate 0.01, the present code takes 28 bits down to 3 bytes, and rounding up would make it 4. Those numbers travel with the filter when it is serialized, and tests may well pin them. With a minimum of 1, a result changes only where it was 0. The filters I know of in the relay tests, 10 elements at rate 0.0001, still get 23 bytes and 12 hash functions.

I also do not touch the zero checks in `insert` and `contains`. A default-constructed filter has no bits and no hash functions, and a filter read from a stream can carry any count its sender chose. How such a filter behaves is part of what peers rely on, so a loaded filter with 0 hash functions must go on matching everything. What does change is who can reach those checks, so the comments there should say that the sizing constructor no longer does.

With a minimum on each side, the initializer list would become hard to read, so I move each calculation into a small file-local function with its own explanation. `nHashCount` still depends on the actual length of `vchBits`, so the declaration order of the two members still matters, and the comment on the constructor keeps saying so.

A test should build the 1-element filter at rate 0.1 and expect 1 byte and 5 hash functions. It should insert a key, find it again, and check that an empty filter of that shape rejects a key. A second case should expect 36,000 bytes and 1 hash function for 150,000 elements at rate 0.01. A third should pin 1198 bytes and 6 hash functions for 1000 elements at rate 0.01, so that ordinary sizes stay put. A default-constructed filter should still match any key.

@@ -4,7 +4,9 @@
  * hashes, and outpoints and hashes are first turned into bytes so that they share that path. The
  * transaction test looks up the id, the output scripts and then the inputs, and can add matched
  * outputs to the filter so that later spends of them match too. The bit array, hash count and seed
- * must stay together, since changing the size or seed makes earlier insertions unfindable.
+ * must stay together, since changing the size or seed makes earlier insertions unfindable. A filter
+ * sized for a number of elements has at least one byte and one hash function, because without them
+ * it would match every key.
  */
 #include "net/bloom.h"
 
@@ -20,12 +22,29 @@
 
 static const unsigned char bit_mask[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
-// For 1000 elements at rate 0.01 the formula gives 9585 bits, cut to 1198 bytes. The 9584 bits
-// left make 9 whole bits per element, and 9 * LN2 gives 6 hash functions. The count reads
-// vchBits.size(), so vchBits must stay declared before nHashCount.
+// The size of the bit array in bytes. For 1000 elements at rate 0.01 the formula gives 9585 bits,
+// cut to 1198 bytes. For a few elements at a high rate the cut can take every bit: 1 element at
+// rate 0.1 gives 4 bits, which is no whole byte. Such a filter gets one byte.
+static unsigned int FilterBytes(unsigned int nElements, double nFPRate)
+{
+    unsigned int nWantedBits = (unsigned int)(-1 / LN2SQUARED * nElements * log(nFPRate));
+    unsigned int nBytes = std::min(nWantedBits, FILTER_MAX_BYTES * 8) / 8;
+    return std::max(nBytes, 1u);
+}
+
+// The number of hash functions. 1198 bytes for 1000 elements make 9 whole bits per element, and
+// 9 * LN2 gives 6. With more than half as many elements as bits the product is below 1. One hash
+// function then still tells some keys apart, while none would make every key match.
+static unsigned int FilterHashFuncs(size_t nBytes, unsigned int nElements)
+{
+    unsigned int nFuncs = (unsigned int)(nBytes * 8 / nElements * LN2);
+    return std::max(std::min(nFuncs, FILTER_MAX_HASH_FUNCS), 1u);
+}
+
+// The hash count reads vchBits.size(), so vchBits must stay declared before nHashCount.
 CBloomFilter::CBloomFilter(unsigned int nElements, double nFPRate, unsigned int nTweakIn, unsigned char nFlagsIn)
-    : vchBits(std::min((unsigned int)(-1 / LN2SQUARED * nElements * log(nFPRate)), FILTER_MAX_BYTES * 8) / 8),
-      nHashCount(std::min((unsigned int)(vchBits.size() * 8 / nElements * LN2), FILTER_MAX_HASH_FUNCS)),
+    : vchBits(FilterBytes(nElements, nFPRate)),
+      nHashCount(FilterHashFuncs(vchBits.size(), nElements)),
       nTweakSeed(nTweakIn),
       nUpdateFlags(nFlagsIn)
 {
@@ -39,7 +58,8 @@
 
 void CBloomFilter::insert(const std::vector<unsigned char>& vKey)
 {
-    // Without bits there is nothing to set (and no modulus to take).
+    // A default-constructed filter has no bits, and one read from a stream may have none. Then
+    // there is nothing to set (and no modulus to take).
     if (IsMatchAll() || vchBits.empty())
         return;
     for (unsigned int i = 0; i < nHashCount; i++) {
@@ -74,8 +94,9 @@
 {
     if (IsMatchAll())
         return true;
-    // With no hash functions there is no bit to find clear, so everything matches, even on a
-    // default-constructed filter.
+    // With no hash functions there is no bit to find clear, so everything matches. The sizing
+    // constructor never leaves the count at 0, but a default-constructed filter has no hash
+    // functions and one read from a stream may have none.
     if (nHashCount == 0)
         return true;
     if (vchBits.empty())
